The Preferences dialog tests never confirm a run of the dialog in which settings on two pages were changed. The one case that changes a setting and then turns the page leaves with Cancel, and the only number ever typed is out of its range. A dialog that saved only the page in view, or let a cancelled number through, would pass. We want coverage for a radio button changed on the first page and an in-range number typed on the memory page: OK keeps both across a restart, Cancel drops both. Existing checks must stay as strict.

The Preferences dialog has several pages but only one OK and one Cancel, so a user expects either button to decide about everything changed since the dialog opened. The present cases touch that promise only at its edges. I want the tests to state it directly, with a setting on one page and a number on another.

In the first case, the radio button for octave 4 is clicked and OK follows at once, on the same page. Later the radio button for octave 3 is clicked, `NextPage(dump, 1)` turns the page, and the dialog is left with Cancel. So a page is left with a change on it only in the run that is then cancelled. If OK stored just the page in view, neither half of this case would notice.

The second case types a number on the memory page and confirms it, but that number is "5000", and the page shows "2048" after the restart. This proves that the range's end is applied. It does not prove that an ordinary number survives, because code that always stored the upper end would give the same result. Nor is a typed number ever followed by Cancel.

The gap is therefore a combination: a page left with a change, a number typed on a later page, and then each of the two buttons. I add one case per button, and both use the same two changes. What differs between them is then only the button and the expected state, which makes a failure easy to read.

For the number I take "128". The field starts at "64" on a fresh home, as the existing case already asserts, and its range is 0..2048. So "128" differs from the starting value and from both ends of the range, and none of those can be mistaken for it. I don't add a negative number, because whether the field accepts a minus sign at all still has to be checked.

With concrete values, the OK case goes like this. On the fresh start `MidiPrefs(dump) & kMiddleCOctave4Bit` is 0 and the field reads "64". After the radio button, the two page turns, the typing and OK, the masked bit is 4. After the restart it must still be 4, and the field must read "128". The Cancel case makes the same changes, but the masked bit must be 0 as soon as the dialog closes, and after the restart it must be 0 with the field back at "64".

I also check the preference word in the middle of the run, once the memory page is up. The existing Cancel run already shows that a page that is left puts its change into force while the dialog is open. The bit must therefore be set before anything is typed. That check matters most for the Cancel case: without it, a radio change lost on the page turn would look like a correct Cancel.

Every check of a saved value goes through a restart instead of reopening the dialog in the same run. The existing number case starts the program again after leaving the memory page with OK, and then turns two pages from the first one, so a new start opens on the first page. Whether a second opening in one run also starts there still has to be checked, and nothing here should rest on it. A restart is also the stronger test, because it reads what was really saved.

Getting to the memory page currently lives in a lambda inside the number case, together with the constant for the field. Both new cases need the page, and one of their steps needs it while the dialog is already open with a change on it. I therefore move the steps into `PreferencesSession` as `ShowMemoryPage` and `OpenMemoryPage`. The second keeps the lambda's behaviour of returning early when the dialog did not come up. `kEventBuffer` moves to the other constants, and `kMemoryPage` names page 2.

Copying the long radio, typing and closing steps into two more cases would leave the same lambdas in many places. The radio predicate already exists twice, differing only in the item number, and the predicate for a closed dialog is written out at every OK and Cancel. `ChooseRadio`, `TypeEventBuffer` and `CloseWith` each hold one of these steps, and the existing cases use them too. They still click through `ClickItem` and still wait on the same conditions.

The existing assertions after the radio clicks read `DialogItem(dump, kMiddleC4)[4]` and the same for `kMiddleC3`. The waiting predicate checks for five values first, but the assertion does not, so it would index an empty vector if the item were missing from the last dump. `RadioChosen` checks the size as well as the value, and the assertion becomes an ordinary failure that prints the dump. It still demands a control value of exactly 1, so nothing is loosened.

The changes common to both new cases go into `EditTwoPages`, and the verification after the restart goes into `CheckAfterRestart`. Both use fatal assertions, which in gtest return only from the function they stand in. I therefore wrap the call to `EditTwoPages` in `ASSERT_NO_FATAL_FAILURE`, so that a case doesn't go on to click OK in a dialog that never opened. `CheckAfterRestart` is the last step of each case, so it needs no such wrapping.

A single parameterised case for both buttons would be possible, but I prefer two named cases. Their names say which promise broke, and each gets its own X server and home folder, so the Cancel case can't inherit a setting saved by the OK case. The price is two more starts of the program per case. That seems acceptable, since the existing cases restart it as well.

What has to be pinned down is small: the bit while the dialog is open, the bit once it closes, and the bit and the number after the restart. The case with "5000" keeps its alert count and its "2048", and the first case keeps all its messages. The comment at the top of the file describes what the cases cover, so it gains a sentence about changes on two pages going together.

@@ -4,7 +4,8 @@
 // next page chosen with the page pop-up (the change kept while the dialog runs) and the dialog
 // left with Cancel changes nothing, neither in the running program nor after a restart. A
 // number typed out of its range is held at the range's nearer end on OK, without a message,
-// and is what the page shows after a restart.
+// and is what the page shows after a restart. Changes made on two pages in one run of the
+// dialog go together: OK keeps both, the number in its range as typed, and Cancel drops both.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,6 +20,8 @@
 constexpr int kCommonItems = 4;              // OK, Cancel, Apply Clock, the page pop-up
 constexpr int kMiddleC3 = kCommonItems + 6;  // the first page's radio pair for middle C
 constexpr int kMiddleC4 = kCommonItems + 7;
+constexpr int kEventBuffer = kCommonItems + 4;  // the memory page's first field, in K (0..2048)
+constexpr int kMemoryPage = 2;               // as the dump counts the pages, the first being 0
 constexpr int kOk = 1, kCancel = 2;
 constexpr int kMiddleCOctave4Bit = 0x4;      // of the MIDI preference word
 
@@ -47,6 +50,12 @@
 }
 
 bool DialogShown(const std::string& dump) { return HasLine(dump, "dialog", "Preferences"); }
+
+// Whether the dialog shows the radio button, and shows it chosen.
+bool RadioChosen(const std::string& dump, int item) {
+  std::vector<int> v = DialogItem(dump, item);
+  return v.size() == 5 && v[4] == 1;
+}
 
 class PreferencesSession {
  public:
@@ -95,6 +104,30 @@
     EXPECT_TRUE(x_.PopUpDrag(x, y, x, y + (first[3] - first[1]), kProgramWait, kMenuPixels)) << "no page menu";
     return DumpUntil(*program_, dumpFile_, [page](const std::string& d) { return PrefsField(d, 3) == page; });
   }
+  // From the first page of the open dialog to the memory page, one page at a time.
+  std::string ShowMemoryPage(std::string dump) {
+    for (int page = 1; page <= kMemoryPage; ++page) dump = NextPage(dump, page);
+    return dump;
+  }
+  // The dialog opened and its memory page shown; the dump without a dialog when none came.
+  std::string OpenMemoryPage(const std::string& dump) {
+    std::string opened = OpenPreferences(dump);
+    return DialogShown(opened) ? ShowMemoryPage(opened) : opened;
+  }
+  // A radio button clicked; the dump once the dialog shows it chosen.
+  std::string ChooseRadio(const std::string& dump, int item) {
+    return ClickItem(dump, item, [item](const std::string& d) { return RadioChosen(d, item); });
+  }
+  // A number typed over the memory page's first field, which has the focus with its text
+  // selected when the page comes up; the dump once the field shows the number.
+  std::string TypeEventBuffer(const std::string& number) {
+    Type(number);
+    return DumpWhen([&number](const std::string& d) { return DialogItemText(d, kEventBuffer) == number; });
+  }
+  // OK or Cancel clicked; the dump once the dialog is gone.
+  std::string CloseWith(const std::string& dump, int button) {
+    return ClickItem(dump, button, [](const std::string& d) { return !DialogShown(d); });
+  }
   void Type(const std::string& text) { x_.Type(text); }
   void Return() { x_.Chord({}, "Return"); }
   template <typename Pred>
@@ -128,12 +161,9 @@
   dump = session.OpenPreferences(dump);
   ASSERT_TRUE(DialogShown(dump)) << "no Preferences dialog\n" << dump << session.Errors();
   ASSERT_EQ(DialogItem(dump, kMiddleC4).size(), 5u) << "the first page is not shown\n" << dump;
-  dump = session.ClickItem(dump, kMiddleC4, [](const std::string& d) {
-    std::vector<int> item = DialogItem(d, kMiddleC4);
-    return item.size() == 5 && item[4] == 1;
-  });
-  ASSERT_EQ(DialogItem(dump, kMiddleC4)[4], 1) << dump;
-  dump = session.ClickItem(dump, kOk, [](const std::string& d) { return !DialogShown(d); });
+  dump = session.ChooseRadio(dump, kMiddleC4);
+  ASSERT_TRUE(RadioChosen(dump, kMiddleC4)) << dump;
+  dump = session.CloseWith(dump, kOk);
   ASSERT_FALSE(DialogShown(dump)) << "OK did not close the dialog\n" << dump;
   EXPECT_NE(MidiPrefs(dump) & kMiddleCOctave4Bit, 0) << "OK did not apply the change\n" << dump;
   session.Quit();
@@ -146,15 +176,12 @@
   std::vector<int> shown = DialogItem(dump, kMiddleC4);
   ASSERT_EQ(shown.size(), 5u) << dump;
   EXPECT_EQ(shown[4], 1) << "the dialog does not show the kept setting\n" << dump;
-  dump = session.ClickItem(dump, kMiddleC3, [](const std::string& d) {
-    std::vector<int> item = DialogItem(d, kMiddleC3);
-    return item.size() == 5 && item[4] == 1;
-  });
-  ASSERT_EQ(DialogItem(dump, kMiddleC3)[4], 1) << dump;
+  dump = session.ChooseRadio(dump, kMiddleC3);
+  ASSERT_TRUE(RadioChosen(dump, kMiddleC3)) << dump;
   dump = session.NextPage(dump, 1);
   ASSERT_EQ(PrefsField(dump, 3), 1) << "the page pop-up did not show the next page\n" << dump;
   EXPECT_EQ(MidiPrefs(dump) & kMiddleCOctave4Bit, 0) << "the page left did not keep its edit\n" << dump;
-  dump = session.ClickItem(dump, kCancel, [](const std::string& d) { return !DialogShown(d); });
+  dump = session.CloseWith(dump, kCancel);
   ASSERT_FALSE(DialogShown(dump)) << "Cancel did not close the dialog\n" << dump;
   EXPECT_NE(MidiPrefs(dump) & kMiddleCOctave4Bit, 0) << "Cancel changed the setting\n" << dump;
   session.Quit();
@@ -170,36 +197,89 @@
   if (!x.Start(&why)) GTEST_SKIP() << why;
   zarin_test::TempFolder home;
   PreferencesSession session(x, home);
-  constexpr int kEventBuffer = kCommonItems + 4;  // the memory page's first field, in K (0..2048)
-  auto openMemoryPage = [&session](std::string dump) {
-    dump = session.OpenPreferences(dump);
-    if (!DialogShown(dump)) return dump;
-    dump = session.NextPage(dump, 1);
-    return session.NextPage(dump, 2);
-  };
-
-  std::string dump = openMemoryPage(session.Start());
+
+  std::string dump = session.OpenMemoryPage(session.Start());
   ASSERT_TRUE(DialogShown(dump)) << dump << session.Errors();
   ASSERT_EQ(PrefsField(dump, 3), 2) << "the memory page is not shown\n" << dump;
   ASSERT_EQ(DialogItemText(dump, kEventBuffer), "64") << dump;
   const int alerts = AlertsShown(dump);
   ASSERT_GE(alerts, 0) << dump;
 
-  // The first field has the focus with its text selected: typed over, then OK.
-  session.Type("5000");
-  dump = session.DumpWhen([](const std::string& d) { return DialogItemText(d, kEventBuffer) == "5000"; });
+  // The first field typed over, then OK.
+  dump = session.TypeEventBuffer("5000");
   ASSERT_EQ(DialogItemText(dump, kEventBuffer), "5000") << dump;
-  dump = session.ClickItem(dump, kOk, [](const std::string& d) { return !DialogShown(d); });
+  dump = session.CloseWith(dump, kOk);
   ASSERT_FALSE(DialogShown(dump)) << "OK did not close the dialog\n" << dump;
   EXPECT_EQ(AlertsShown(dump), alerts) << "a message came for the number out of range\n" << dump;
   session.Quit();
 
-  dump = openMemoryPage(session.Start());
+  dump = session.OpenMemoryPage(session.Start());
   ASSERT_TRUE(DialogShown(dump)) << dump << session.Errors();
   EXPECT_EQ(DialogItemText(dump, kEventBuffer), "2048") << "the number is not held at its range's end\n" << dump;
-  dump = session.ClickItem(dump, kCancel, [](const std::string& d) { return !DialogShown(d); });
+  dump = session.CloseWith(dump, kCancel);
   EXPECT_FALSE(DialogShown(dump)) << dump;
   session.Quit();
 }
 
+// A fresh start's dialog with a change on two pages, left open: the radio button for octave 4
+// on the first page, and 128 typed over the 64 of the memory page. The last dump in *dump.
+void EditTwoPages(PreferencesSession& session, std::string* dump) {
+  *dump = session.OpenPreferences(session.Start());
+  ASSERT_TRUE(DialogShown(*dump)) << *dump << session.Errors();
+  ASSERT_EQ(MidiPrefs(*dump) & kMiddleCOctave4Bit, 0) << *dump;
+  *dump = session.ChooseRadio(*dump, kMiddleC4);
+  ASSERT_TRUE(RadioChosen(*dump, kMiddleC4)) << *dump;
+  *dump = session.ShowMemoryPage(*dump);
+  ASSERT_EQ(PrefsField(*dump, 3), kMemoryPage) << "the memory page is not shown\n" << *dump;
+  EXPECT_NE(MidiPrefs(*dump) & kMiddleCOctave4Bit, 0) << "the page left did not keep its edit\n" << *dump;
+  ASSERT_EQ(DialogItemText(*dump, kEventBuffer), "64") << *dump;
+  *dump = session.TypeEventBuffer("128");
+  ASSERT_EQ(DialogItemText(*dump, kEventBuffer), "128") << *dump;
+}
+
+// Starts the program again: the octave bit in force and the number on the memory page.
+void CheckAfterRestart(PreferencesSession& session, int octaveBit, const std::string& number) {
+  std::string dump = session.Start();
+  EXPECT_EQ(MidiPrefs(dump) & kMiddleCOctave4Bit, octaveBit) << "the first page's setting\n" << dump;
+  dump = session.OpenMemoryPage(dump);
+  ASSERT_TRUE(DialogShown(dump)) << dump << session.Errors();
+  ASSERT_EQ(PrefsField(dump, 3), kMemoryPage) << "the memory page is not shown\n" << dump;
+  EXPECT_EQ(DialogItemText(dump, kEventBuffer), number) << "the memory page's number\n" << dump;
+  dump = session.CloseWith(dump, kCancel);
+  EXPECT_FALSE(DialogShown(dump)) << dump;
+  session.Quit();
+}
+
+TEST(PreferencesProgram, OneOkKeepsTheEditsOfTwoPages) {
+  XServer x;
+  std::string why;
+  if (!x.Start(&why)) GTEST_SKIP() << why;
+  zarin_test::TempFolder home;
+  PreferencesSession session(x, home);
+
+  std::string dump;
+  ASSERT_NO_FATAL_FAILURE(EditTwoPages(session, &dump));
+  dump = session.CloseWith(dump, kOk);
+  ASSERT_FALSE(DialogShown(dump)) << "OK did not close the dialog\n" << dump;
+  EXPECT_NE(MidiPrefs(dump) & kMiddleCOctave4Bit, 0) << "OK dropped the first page's edit\n" << dump;
+  session.Quit();
+  CheckAfterRestart(session, kMiddleCOctave4Bit, "128");
+}
+
+TEST(PreferencesProgram, CancelDropsTheEditsOfTwoPages) {
+  XServer x;
+  std::string why;
+  if (!x.Start(&why)) GTEST_SKIP() << why;
+  zarin_test::TempFolder home;
+  PreferencesSession session(x, home);
+
+  std::string dump;
+  ASSERT_NO_FATAL_FAILURE(EditTwoPages(session, &dump));
+  dump = session.CloseWith(dump, kCancel);
+  ASSERT_FALSE(DialogShown(dump)) << "Cancel left the dialog open\n" << dump;
+  EXPECT_EQ(MidiPrefs(dump) & kMiddleCOctave4Bit, 0) << "Cancel kept the first page's edit\n" << dump;
+  session.Quit();
+  CheckAfterRestart(session, 0, "64");
+}
+
 }  // namespace
